A window shown at full resolution is read in groups of lines that each span its whole width, whatever the layout of the file. In a tiled file, one such read can touch hundreds of tiles. A load can therefore not be cancelled until all of them are fetched, and the next group needs the same tiles again. Full-resolution reads should follow the band's own tiles, so that a wide window of a tiled file responds to cancelling sooner and depends less on GDAL's block cache. The heights, their places in the grid and the final progress must stay the same.

When the grid has the size of the window, `readFull()` takes up to 16 lines per call of `readLines()`, and each call covers all of `window.columns`. Progress is asked only after such a group is copied into the grid. That suits a file stored line by line, but the loop never looks at how the band is stored.

Take a band with tiles of 256 x 256 and a window of 60000 columns and 300 lines starting at the file's first node. `mostValues / window.columns` is 17, so `atOnce` is clamped to 16, and the first read touches 235 tiles before `progress` is asked again. The next group needs the same 235 tiles, and so on for 16 groups until the row of tiles is finished. If GDAL's block cache cannot hold the whole row, tiles are probably decoded or fetched again for each group. With four bytes per value the row is almost 59 MiB, so this is plausible on a small cache.

The remedy is to walk the window in pieces whose borders are tile borders: one row of pieces after the other, and inside a piece the groups of lines as before. `GDALGetBlockSize()` gives the tile size, and `gdal.h` is already included. In the example the first read becomes 256 columns by 16 lines from a single tile, and progress is asked right after it, at 4096 of 18 million nodes instead of at 16 of 300 lines. The remaining 15 groups of that tile follow immediately, so the cache only has to keep one tile of the band for them.

Lowering `mostLines` or `mostValues` would be simpler, but it does not help. Fewer lines per group still touch every tile along the width, and they bring the reader back to each tile more often. Reading a whole tile in one call is also possible, but it gives up the groups of at most 16 lines, and a very large tile would then need a very large buffer. Keeping the groups inside the piece preserves both the buffer limit and the way neighbouring nodes are written into the columns.

Files with unusual layouts need care. If tiles are only a few columns wide, one piece per tile would mean a flood of tiny calls, so narrow tiles are joined up to 256 columns, and low ones up to the number of lines read at once. A file stored in single lines reports a tile as wide as the raster and one line high. With 100000 columns the piece spans the whole window, `atOnce` is 10 as today, and the piece is 10 lines high, so a window from line 0 is read in the same groups as now. A window from line 5 begins with a group of 5 lines and then continues in tens.

A window rarely starts on a tile border, so pieces must be measured in the file's coordinates and not in the window's. For a window of 1000 columns from column 100 with the same tiles, the widths are 156, 256, 256, 256 and 76, which add up to 1000. Taking the remainder of the position and subtracting it from the piece size also avoids an integer overflow that computing the next border directly could cause near the end of a huge raster.

The copy has to use the width of the piece as its stride through `m_values`, while `placed()` still needs the full `window.columns` and the column counted from the window's left side. Confusing the two would scramble the grid or mirror each piece by itself when columns are reversed. Progress can no longer be derived from the line, because several pieces share the same lines. I count the nodes read and divide by `window.nodes()`. The counts are whole numbers in a double, so the share only grows and reaches exactly 1 at the end.

A test should write a small tiled raster with distinct heights and read a window that starts and ends inside tiles, with every combination of the two reversal flags, and compare each node with the source. It should also check that progress never falls and ends at 1, and that a handler that cancels after the first piece of a wide window makes `read()` return false. The mask may be tiled differently from its band. That affects only speed, because both are read over the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Reads a window of a GDAL band into a grid's columns, applying the band's scale, offset and mask,
- * with missing heights as NaN. When the grid is as large as the window, lines are read in groups
- * and set into columns. Otherwise an overview may stand in for the band, and source nodes are
+ * with missing heights as NaN. When the grid is as large as the window, it is read in pieces that
+ * follow the tiles of the file, each in groups of lines that are set into columns. Otherwise an
+ * overview may stand in for the band, and source nodes are
  * averaged over equal blocks, each weighted by the area it shares with a block. Rows and columns
  * land where the flags of setReversed() put them, so those are set before reading; the progress is
  * asked between reads and stops them when cancelled.
@@ -25,6 +26,8 @@
 constexpr int mostLines = 16;
 // At most a million values per call, eight bytes each.
 constexpr int mostValues = 1 << 20;
+// Narrower tiles are joined up to this many columns, so that tiny ones do not cost a call each.
+constexpr int joinedColumns = 256;
 
 double factor(GDALRasterBandH band)
 {
@@ -45,6 +48,18 @@
 {
     // Null when the band declares all its values valid, so no mask is read.
     return (GDALGetMaskFlags(band) & GMF_ALL_VALID) == 0 ? GDALGetMaskBand(band) : nullptr;
+}
+
+/// The length of as many whole tiles as fit into a wanted length, but of one at least.
+int wholeTiles(int tile, int wanted)
+{
+    return tile * std::max(1, wanted / tile);
+}
+
+/// How many nodes from a node of the file to the end of its piece, or to the end of the window.
+int untilBorder(int node, int piece, int left)
+{
+    return std::min(piece - node % piece, left);
 }
 
 } // namespace
@@ -96,22 +111,39 @@
 
 bool GridReader::readFull(const GridPart& window, Grid& grid, const LoadProgress& progress)
 {
-    // 100000 columns give 10 lines at once; narrow windows are capped at 16.
-    const int atOnce = std::clamp(mostValues / window.columns, 1, mostLines);
-    for (int line = 0; line < window.rows; line += atOnce) {
-        const int lines = std::min(atOnce, window.rows - line);
-        if (!readLines(window.column, window.row + line, window.columns, lines))
-            return false;
-        for (int column = 0; column < window.columns; ++column) {
+    // A file without tiles has blocks as wide as its lines, so its pieces span the window.
+    int tileColumns = 1;
+    int tileLines = 1;
+    GDALGetBlockSize(m_source, &tileColumns, &tileLines);
+    const int pieceColumns = wholeTiles(tileColumns, joinedColumns);
+    // 100000 columns in a piece give 10 lines at once; narrow pieces are capped at 16.
+    const int atOnce = std::clamp(mostValues / std::min(pieceColumns, window.columns), 1, mostLines);
+    const int pieceLines = wholeTiles(tileLines, atOnce);
+    double done = 0.0;
+    const auto readGroup = [&](int left, int width, int line, int lines) {
+        if (!readLines(window.column + left, window.row + line, width, lines))
+            return false;
+        for (int column = 0; column < width; ++column) {
             double* const heights =
-                grid.columnStarts[std::size_t(placed(column, window.columns, m_columnsReversed))];
+                grid.columnStarts[std::size_t(placed(left + column, window.columns, m_columnsReversed))];
             const double* value = m_values.data() + column;
             // value steps by a whole line, walking down one column of the buffer.
-            for (int i = 0; i < lines; ++i, value += window.columns)
+            for (int i = 0; i < lines; ++i, value += width)
                 heights[placed(line + i, window.rows, m_linesReversed)] = *value;
         }
-        if (!progress(double(line + lines) / window.rows))
-            return false;
+        done += double(width) * lines;
+        return progress(done / window.nodes());
+    };
+    for (int top = 0, height = 0; top < window.rows; top += height) {
+        height = untilBorder(window.row + top, pieceLines, window.rows - top);
+        for (int left = 0, width = 0; left < window.columns; left += width) {
+            width = untilBorder(window.column + left, pieceColumns, window.columns - left);
+            // All lines of a piece before the next one, while its tiles are still in GDAL's cache.
+            for (int line = top; line < top + height; line += atOnce) {
+                if (!readGroup(left, width, line, std::min(atOnce, top + height - line)))
+                    return false;
+            }
+        }
     }
     return true;
 }
